The folder icon benchmark prints figures for work that may not have happened. A failed icon store is timed like a successful one, "files rewritten: none" appears even when no icon image was ever published, and the registered drop benchmark runs before the desktop view is installed, although its name promises a new image. Please make the Set icon figures depend on the icon really being stored and, with the view, on its image being published. Figures that cannot be trusted should be shown as not measured. Output for a working run and the exit status should stay as they are.

The program compares the cost of storing a folder icon with and without the desktop's view, so each figure only means something if the store took place. At present nothing checks that. SetIcon drops the status_t that info.SetIcon returns, DropNext drops the status of get_ref_for_path, and MedianMicroseconds times whatever the step does. A quick failure is therefore printed as a very good result.

The simplest example is a build folder on a file system that refuses user extended attributes. With the present lines, the warm case calls SetIcon(false) 400 times in each of 7 rounds, so 2800 timed calls all fail. The median of those failures is then printed in microseconds next to the goal of at most 5x. With the new lines the first checked step fails, no round is timed, and the figure becomes nan.

The rewrite check has the same fault in another form. SameIconRewritesNothing stores the icon, takes a snapshot of the folder, stores the icon again and compares. If no image was published, there is nothing to rewrite, so two equal snapshots give "none", which is exactly the goal. The check should confirm first that the folder holds the image of the stored icon, and answer "unknown" otherwise.

The third case does not even need a failure. BM_SetIconDropPublishingANewImage runs from RunSpecifiedBenchmarks, and main calls that before the first MedianMicroseconds, which is where this program installs FolderIconObserver. SetNodeIconObserver documents NULL as no observer, so at that point there is probably none, and the benchmark times drops that publish no image. It has to install the observer itself. I keep that inside the benchmark function so that the cold look-up at the start of main still runs with nothing else touched.

For direct stores the status is enough, so SetIcon can return whether the result was B_OK and the timed loop can combine the results of every step. For drops it is not enough, because ProcessFile returns void and reports failures only as fixed lines on standard output. Parsing that output would be fragile. Reading the folder's own icon back with GetIcon shows directly what the drop achieved, and it works for both kinds of step.

The image can be checked without knowing how the observer works. ImageNames.h is already included and declares FolderIconImageName, which gives the file name for a stored large icon. If the folder contains a file with that name for the icon just read back, the image for that icon is there. NodeIconObserver.h requires the view to be in place before the attribute is written, so the check needs no waiting.

A checked step also has to know whether it should change the icon. Storing the same icon must leave the same 1024 bytes, while the changed store and the drop must leave different ones. For example, if the folder holds an icon filled with 7, SetIcon(false) reads back 7 before and after, which is right for the warm case. If a drop left those same bytes, it would have published nothing new, and its figure would be about something else. This can probably happen on a machine without an icon theme, when both dropped files get the same built-in icon.

I do not want these checks inside the timed region. Reading the attribute and looking for a file would add the same cost to both sides of the ratio and make it look better than it is. The checked step therefore runs once after the two warm-up steps and once after the last round. The second check catches a drop that stops working midway, for instance when the disk fills up. Inside the loop only a boolean is combined, which is negligible next to a store.

For a figure that could not be measured I choose a quiet nan instead of an invented number such as 0 or -1. It passes through the ratio by itself, so warmWith / warmWithout is nan when either side failed, and the existing printf formats still work. A bare nan is cryptic, though, so main prints one explanatory line before the figures when any of the six is nan. Testing the sum of the six is enough, because finite times add up to a finite number. In the registered benchmark the library has its own way to say this, SkipWithError, and I use that there.

I considered ending with a failing exit status. The program already prints its goals without enforcing them: "SOME" rewritten files still ends in return 0. A script that runs the program on a machine without a theme would start to fail for a reason unrelated to the code under test. I therefore leave the exit status alone and let the text tell the truth.

Some details need care. The observer must be put back even when a measurement fails, so the return of nan comes after that call. The samples vector may be empty or short on failure, and the same early return keeps the median index away from it. The drop benchmark also needs its warm-up, since the comment on DropNext promises a new icon only after the first two drops. Those drops run before the loop over state and are not timed.

To test this by hand, a run in an ordinary build folder with a theme should print the same lines as before, with numbers in every place and "none" for the rewritten files. A run on a file system without user attributes should print the explanatory line, nan for the six Set icon figures and the ratio, "unknown" for the rewritten files, and an error for the registered benchmark. The cold look-up line should keep its number in both runs, as it stores nothing.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 	return folder;
 }
 
-// Stores the large icon; changed gives it other pixels each time.
-void SetIcon(bool changed)
+// Stores the large icon; changed gives it other pixels each time. False when it was not stored.
+bool SetIcon(bool changed)
 {
 	static uint8 shade = 0;
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
@@ -44,13 +46,14 @@
 	std::fill(bits, bits + 1024, changed ? uint8(++shade % 200) : uint8(7));
 	BNode node(Folder().c_str());
 	BNodeInfo info(&node);
-	info.SetIcon(&icon, B_LARGE_ICON);
+	return info.SetIcon(&icon, B_LARGE_ICON) == B_OK;
 }
 
 // A Set icon drop of one of two files of different types in turn: after the first two,
 // each drop composes an icon the folder does not have, so each publishes a new image drawn
-// over the previous one.
-void DropNext()
+// over the previous one. False when the drop could not be made; whether it then stored an icon
+// only the folder tells.
+bool DropNext()
 {
 	static int turn = 0;
 	static const char* names[] = {"notes.txt", "script.sh"};
@@ -59,33 +62,73 @@
 		std::ofstream(path) << "#!/bin/sh\n";
 	BMessage message(B_SIMPLE_DATA);
 	entry_ref ref;
-	get_ref_for_path(path.c_str(), &ref);
+	if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+		return false;
 	message.AddRef("refs", &ref);
 	ProcessFile(&message);
-}
-
-double MedianMicroseconds(bool view, const std::function<void()>& step, int iterations)
+	return true;
+}
+
+// The pixels of the large icon the folder holds; empty when it has none.
+std::vector<uint8> StoredIcon()
+{
+	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
+	BNode node(Folder().c_str());
+	BNodeInfo info(&node);
+	if (info.GetIcon(&icon, B_LARGE_ICON) != B_OK)
+		return std::vector<uint8>();
+	const uint8* bits = static_cast<const uint8*>(icon.Bits());
+	return std::vector<uint8>(bits, bits + 1024);
+}
+
+// Whether the folder holds the image that shows the icon.
+bool ImagePublished(const std::vector<uint8>& icon)
+{
+	return !icon.empty()
+		&& std::filesystem::exists(Folder() + "/" + platform::FolderIconImageName(icon.data()));
+}
+
+// Makes one step, untimed, and tells whether it did its work: the folder holds an icon, a new
+// one just when newIcon, and with the view also the image of it.
+bool StepWorks(bool view, bool newIcon, const std::function<bool()>& step)
+{
+	std::vector<uint8> before = StoredIcon();
+	if (!step())
+		return false;
+	std::vector<uint8> after = StoredIcon();
+	return !after.empty() && (after != before) == newIcon && (!view || ImagePublished(after));
+}
+
+// The median time of a step; nan when the steps did not do their work (see StepWorks).
+double MedianMicroseconds(
+	bool view, bool newIcon, const std::function<bool()>& step, int iterations)
 {
 	platform::SetNodeIconObserver(view ? &platform::FolderIconObserver::Instance() : NULL);
 	step();
 	step();
+	bool worked = StepWorks(view, newIcon, step);
 	std::vector<double> samples;
-	for (int round = 0; round < 7; round++) {
+	for (int round = 0; worked && round < 7; round++) {
 		Clock::time_point start = Clock::now();
 		for (int i = 0; i < iterations; i++)
-			step();
+			worked = step() && worked;
 		std::chrono::duration<double, std::micro> spent = Clock::now() - start;
 		samples.push_back(spent.count() / iterations);
 	}
+	worked = worked && StepWorks(view, newIcon, step);
 	platform::SetNodeIconObserver(&platform::FolderIconObserver::Instance());
+	if (!worked)
+		return std::numeric_limits<double>::quiet_NaN();
 	std::sort(samples.begin(), samples.end());
 	return samples[samples.size() / 2];
 }
 
-// Whether storing the icon over itself left every file of the folder as it was.
-bool SameIconRewritesNothing()
-{
-	SetIcon(false);
+// Whether storing the icon over itself rewrote files of the folder, as the figures tell it:
+// "none", "SOME", or "unknown" when there was no image of the icon to rewrite.
+const char* FilesSameIconRewrites()
+{
+	if (!SetIcon(false) || !ImagePublished(StoredIcon()))
+		return "unknown";
 	auto snapshot = []() {
 		std::vector<std::string> files;
 		for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -98,12 +141,21 @@
 		return files;
 	};
 	std::vector<std::string> before = snapshot();
-	SetIcon(false);
-	return snapshot() == before;
+	if (!SetIcon(false))
+		return "unknown";
+	return snapshot() == before ? "none" : "SOME";
 }
 
 void BM_SetIconDropPublishingANewImage(benchmark::State& state)
 {
+	// Without the view no image is published; the first two drops are the warm-up.
+	platform::SetNodeIconObserver(&platform::FolderIconObserver::Instance());
+	DropNext();
+	DropNext();
+	if (!StepWorks(true, true, DropNext)) {
+		state.SkipWithError("the drop published no new image");
+		return;
+	}
 	for (auto _ : state)
 		DropNext();
 }
@@ -124,20 +176,23 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 
-	auto same = []() { SetIcon(false); };
-	auto changed = []() { SetIcon(true); };
-	double warmWith = MedianMicroseconds(true, same, 400);
-	double warmWithout = MedianMicroseconds(false, same, 400);
-	double changedWith = MedianMicroseconds(true, changed, 20);
-	double changedWithout = MedianMicroseconds(false, changed, 400);
-	double dropWith = MedianMicroseconds(true, DropNext, 10);
-	double dropWithout = MedianMicroseconds(false, DropNext, 100);
-	bool untouched = SameIconRewritesNothing();
+	auto same = []() { return SetIcon(false); };
+	auto changed = []() { return SetIcon(true); };
+	double warmWith = MedianMicroseconds(true, false, same, 400);
+	double warmWithout = MedianMicroseconds(false, false, same, 400);
+	double changedWith = MedianMicroseconds(true, true, changed, 20);
+	double changedWithout = MedianMicroseconds(false, true, changed, 400);
+	double dropWith = MedianMicroseconds(true, true, DropNext, 10);
+	double dropWithout = MedianMicroseconds(false, true, DropNext, 100);
+	const char* rewritten = FilesSameIconRewrites();
+	if (std::isnan(warmWith + warmWithout + changedWith + changedWithout + dropWith + dropWithout))
+		printf("Figures shown as nan were not measured: the icon was not stored, or its image "
+			   "not published, as the figure needs\n");
 	printf("Cold type icon look-up (%s): %.2f ms (goal: under 30 ms)\n",
 		found == B_OK ? "found" : "not in the theme", cold.count());
 	printf("Warm Set icon, same icon: %.2f us with the desktop view, %.2f us without, ratio "
 		   "%.2fx (goal: at most 5x); files rewritten: %s (goal: none)\n",
-		warmWith, warmWithout, warmWith / warmWithout, untouched ? "none" : "SOME");
+		warmWith, warmWithout, warmWith / warmWithout, rewritten);
 	printf("Set icon of an icon of unknown origin, new image (scaled): %.2f ms with the view, "
 		   "%.3f ms without\n",
 		changedWith / 1000, changedWithout / 1000);
